While a bitmap is encoded, its whole compressed stream is collected in one array, and only then copied into the PNG and checksummed. For a large bitmap that compresses badly, this holds the pixel data twice at the end. It also leaves a long stretch of copying and checksumming after the last time `stop` is asked. Compressed data should go into the PNG as it is produced, with its checksum kept up along the way. The bytes of the file, the null result on a stop and the moments at which `stop` is asked must stay as they are.

Today KyrnEncodePng gives each compressed row to `compressed`, a QByteArray of its own. Only after Z_FINISH has drained the stream does the function create `png`, append the signature and the IHDR chunk, and pass `compressed` to AppendChunk. AppendChunk appends the data to `png` and then runs crc32 over the type and data it has just copied. The finished stream is therefore written twice and read again for the checksum, and `compressed` stays alive until the function returns.

The cost matters for large bitmaps. A script may hold a bitmap of up to 8192 x 8192 pixels. Each row is then 32769 bytes, because `row` has one filter byte and four bytes a pixel, and the whole image is 268,443,648 bytes before compression. If the pixels are close to noise, deflate at its fastest level saves little, so `compressed` and its copy in `png` can together take roughly half a gigabyte.

There is also a cost in time. `stop` is asked before each band of 64 rows, so the 8192-row image gets 128 questions. Everything after the last band runs without another question, and that includes the copy of the whole stream and a crc32 pass over all of it. Encoding in bands exists so that a caller on a clock can give up between two of them, and KyrnBitmap passes exactly such a callback. Work proportional to the whole file should not be saved up for the one stretch where nobody is asked.

The reason for collecting the data first is the chunk layout: the length comes before the type and the data, and it is not known until deflate has finished. The length field has a fixed size of four bytes, though, so I can write a zero there, remember its position, and replace it once the chunk is complete. The CRC comes last and crc32 accepts a running value, so it can be advanced with each piece that is appended. I put these two ideas in a small class, ChunkWriter, whose constructor opens a chunk, whose Append adds data, and whose Finish fills in the length and appends the CRC.

The code suggests two alternatives. One is to close an IDAT chunk whenever deflate fills its 64 KiB buffer, which PNG permits and which would need no length to be replaced later. That would change the bytes of the files we produce and add framing to large ones, while a single open chunk gives the same saving without either effect. The other is to call `stop` once more before the final copy. That would change how often the callback is asked, and it would leave both the second array and the second pass in place.

Deflate then takes a ChunkWriter instead of a QByteArray, and its loop stays the same apart from the call that appends. AppendChunk remains for chunks whose data is complete beforehand, which are IHDR and IEND, and it becomes a thin user of ChunkWriter, so there is only one piece of code that frames a chunk. The signature and the IHDR chunk have to move ahead of the compression, because IDAT data now lands directly behind them. The dimensions they need are already known at that point.

The positions can be checked with the header. The signature is 8 bytes, so IHDR starts with `m_start` equal to 8. After the zero length, the type and 13 bytes of data, `png` holds 29 bytes, and Finish computes 29 - 8 - 8 = 13, the value that AppendU32 writes today from `data.size()`. With the CRC appended, `png` is 33 bytes long, and that is where the IDAT chunk begins.

For an IDAT stream of N bytes, the present code first fills an array of N bytes and then appends a length of N, the type, those N bytes and a CRC computed in one call. The new code writes the same N bytes once, behind a zero length that Finish turns into N. The CRC covers the type and then the data in the same order, so advancing it piece by piece gives the same value as the single call. In both cases the file is N + 57 bytes: 33 up to the end of IHDR, 12 bytes of IDAT framing and 12 for IEND.

Empty pieces need a little care. With Z_NO_FLUSH, deflate often takes a row and produces nothing, so Append is called with a size of 0. crc32 returns its running value unchanged for a size of 0, but it returns the initial value when the pointer is null. The buffer in Deflate is never null, and `constData()` of an empty QByteArray is a valid pointer too, so IEND keeps a CRC taken over its type alone.

A stop halfway through now leaves an unfinished IDAT chunk in `png`. That does no harm, because `png` is a local array and the stop path still returns a null array rather than a partial file. ChunkWriter has no destructor that completes anything, so abandoning it costs nothing.

A test should pin down that the length and CRC of each chunk match its contents, ideally on an image noisy enough for deflate to fill its buffer several times, so that the running checksum passes through many pieces. Decoding that file and comparing its pixels covers the order of the data. The existing checks on the number of questions and on the null result should hold without changes, since the loop over the bands and its use of `stop` are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a PNG file. Rows are converted to ARGB32 a band of 64 at a time, written as
  * Sub-filtered RGBA bytes and fed into one deflate stream, with `stop` asked before each band. The
- * finished stream becomes the IDAT chunk between IHDR and IEND, and AppendChunk frames each chunk.
+ * compressed bytes go straight into the one IDAT chunk between IHDR and IEND as deflate makes them,
+ * and ChunkWriter frames each chunk.
  */
 #include "base/KyrnPngEncoder.h"
 
@@ -23,19 +24,45 @@
   out.append(bytes, 4);
 }
 
+// Writes one chunk at the end of `out`, piece by piece: the length stays zero until Finish knows
+// it, and the CRC advances with each piece, so the data is neither gathered elsewhere nor reread.
+class ChunkWriter {
+ public:
+  ChunkWriter(QByteArray& out, const char type[4]) : m_out(out), m_start(out.size()) {
+    AppendU32(m_out, 0);
+    // The CRC covers the type and the data but not the length.
+    Append(type, 4);
+  }
+
+  void Append(const char* data, qsizetype size) {
+    m_out.append(data, size);
+    m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+  }
+
+  void Finish() {
+    QByteArray length;
+    // The 8 bytes are the length field itself and the type.
+    AppendU32(length, uint32_t(m_out.size() - m_start - 8));
+    m_out.replace(m_start, 4, length);
+    AppendU32(m_out, uint32_t(m_crc));
+  }
+
+ private:
+  QByteArray& m_out;
+  const qsizetype m_start;  // where the length field stands in m_out
+  uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// Writes a chunk whose data is complete beforehand.
 void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-  AppendU32(out, uint32_t(data.size()));
-  const qsizetype start = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-  // The CRC covers the type and the data but not the length, so it starts where the type was
-  // appended.
-  AppendU32(out, uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(out.size() - start))));
+  ChunkWriter chunk(out, type);
+  chunk.Append(data.constData(), data.size());
+  chunk.Finish();
 }
 
-// Runs deflate over `in` (flushing the stream with Z_FINISH), appending what it makes.
-void Deflate(z_stream& stream, const uint8_t* in, size_t size, int flush, QByteArray& out) {
+// Runs deflate over `in` (flushing the stream with Z_FINISH), appending what it makes to the open
+// chunk `out`.
+void Deflate(z_stream& stream, const uint8_t* in, size_t size, int flush, ChunkWriter& out) {
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = uInt(size);
   uint8_t buffer[1 << 16];
@@ -45,7 +72,7 @@
     // The loop repeats while deflate fills the whole buffer, since more output may be waiting;
     // under Z_FINISH it also repeats while input remains.
     deflate(&stream, flush);
-    out.append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - stream.avail_out));
+    out.Append(reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - stream.avail_out));
   } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in != 0));
 }
 
@@ -53,9 +80,18 @@
 
 QByteArray KyrnEncodePng(const QImage& image, const std::function<bool()>& stop) {
   const int width = image.width(), height = image.height();
+  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray header;
+  AppendU32(header, uint32_t(width));
+  AppendU32(header, uint32_t(height));
+  header.append(char(8));  // bits per sample
+  header.append(char(6));  // RGBA
+  header.append(3, char(0));  // deflate, adaptive filtering, no interlace
+  AppendChunk(png, "IHDR", header);
+  ChunkWriter idat(png, "IDAT");
+
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
-  QByteArray compressed;
   // One filter-type byte and then 4 bytes a pixel: a width of 100 gives 401 bytes.
   std::vector<uint8_t> row(size_t(width) * 4 + 1);
   for (int top = 0; top < height; top += kRowsPerBand) {
@@ -82,22 +118,13 @@
           left[c] = rgba[c];
         }
       }
-      Deflate(stream, row.data(), row.size(), Z_NO_FLUSH, compressed);
+      Deflate(stream, row.data(), row.size(), Z_NO_FLUSH, idat);
     }
   }
   // With no input, Z_FINISH drains the stream and writes the zlib trailer.
-  Deflate(stream, nullptr, 0, Z_FINISH, compressed);
+  Deflate(stream, nullptr, 0, Z_FINISH, idat);
   deflateEnd(&stream);
-
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  QByteArray header;
-  AppendU32(header, uint32_t(width));
-  AppendU32(header, uint32_t(height));
-  header.append(char(8));  // bits per sample
-  header.append(char(6));  // RGBA
-  header.append(3, char(0));  // deflate, adaptive filtering, no interlace
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", compressed);
+  idat.Finish();
   AppendChunk(png, "IEND", QByteArray());
   return png;
 }
